The track list often can't tell a movie's tracks apart. Two German subtitle tracks without titles both read "deu, subrip", even when the file marks one as forced or names it in its handler name.

When a sound or subtitle track has no title, its reported title should come from a meaningful handler name, and otherwise from the roles the file marks it with, such as forced or commentary. A title the file states must stay as it is. Blank language and title tags should count as missing, and a label should stay on one line whatever whitespace its title holds.

Tracks fills a TTrackInfo from two metadata entries, "language" and "title", and from the codec parameters. From the stream's disposition it takes a single bit, AV_DISPOSITION_DEFAULT. TrackLabel then builds one string from the number, language, codec, channels (sound only) and title. If the title is missing, nothing in that string says what the track is for.

This matters because those labels are what the user picks from: the track chooser puts the TrackLabel text straight into its combo box. Two untitled tracks with the same language, codec and channel count therefore differ only in the leading number, and the user has to try them one after the other.

Take two subtitle tracks tagged "deu" with codec name "subrip", neither titled, the second carrying AV_DISPOSITION_FORCED. Today Title is empty for both, so the labels are "1: deu, subrip" and "2: deu, subrip". With the role used as a title, the first stays the same and the second becomes "2: deu, subrip — forced". That is the smallest useful hint, and FFmpeg has already put it in the AVStream.

The second source is the "handler_name" entry, where MP4 and MOV files often keep a track's name. The label comment's own example is an untagged ac3 track with 6 channels, labelled "1: no language, ac3, 5.1". If that track also has the handler name "Director", the present code ignores it. The new code puts it in Title, and the label becomes "1: no language, ac3, 5.1 — Director".

Handler names have a catch: many writers put a fixed text there, such as "SoundHandler", which says nothing to a user. Showing it would add noise to the labels of ordinary files. I treat a handler name containing "handle" or "media", in any ASCII case, as a stock text and skip it. This is a heuristic: an author's own name containing one of those words is skipped too, and an unusual stock text may still get through. I prefer that to a long list of exact writer strings that would need constant upkeep.

The order of preference is the stated title, then the handler name, then the roles. A title is the author's explicit choice, so a track titled "Signs" that is also forced keeps exactly "Signs". The handler name comes before the roles because free text usually says more than a flag. Because stock handler names yield an empty string, a commentary track whose handler name is "SoundHandler" still ends up with the title "commentary".

A stream can carry several disposition bits, so choosing one role would hide information. I walk a small table and join every match with a comma, so a forced track that is also for the hearing impaired reads "forced, hearing impaired". The order comes from the table, which keeps the result predictable. The names are lower case, like "no language" in the label. AV_DISPOSITION_DEFAULT stays out of the table, because Default already reports it and it describes a preference, not a purpose.

I considered working out the roles inside TrackLabel, but it only receives a TTrackInfo, which has no field for them, and a new field would mean changing the public struct. Filling Title inside Tracks needs no interface change and gives the same text to any caller that reads the struct directly. The cost is that Title no longer always means the file's "title" entry, so the comment above Tracks has to say where it can come from.

Blank tags need care once fallbacks exist. Today a title of three spaces is copied as it stands, and the label ends in a dash followed by blanks. If I only tested for an empty string, such a title would also block the handler name and the roles. A shared TagOf therefore returns an empty string when the entry is missing or holds only whitespace. The language goes through it as well, so a blank language now shows as "no language", and the exact tag "und" is still dropped. A tag with any visible text comes back unchanged, including its surrounding spaces.

The last weakness is in TrackLabel itself, which appends track.Title as it is. A title such as "Part one", a line break and "Signs" puts that break into a label meant for a single row. I collapse each run of whitespace to one space and drop it at both ends, so the label ends in "— Part one Signs". This happens only in the label: Title in the struct keeps the file's text. A title with doubled spaces is therefore shown with single ones, which is harmless in a list. The blank set is plain ASCII, so the bytes of multi-byte UTF-8 characters are never mistaken for blanks.

No signature changes, and the stream index, number, codec name, channels, sample rate and Default are filled as before. A track with an ordinary title gets the same label as today, and so does an untitled one without roles or a meaningful handler name. Tests that expect an empty Title are at risk only if their movie carries a role flag or an unusual handler name. Generated test movies probably carry the stock one, but that still has to be checked.

Tests should pin the order of preference: a stated title wins over both fallbacks, "Director" as handler name wins over a commentary flag, and "SoundHandler" gives way to it. One case should combine the forced and hearing-impaired flags and expect both names in that order. TrackLabel can be tested without a movie: a TTrackInfo whose Title holds a line break must give a single line, and one whose Title is only spaces must give a label without the dash.

@@ -1,6 +1,9 @@
 // The movie reader: the facts of the movie's streams, and its sound and
-// subtitle tracks as the window lists them.
+// subtitle tracks as the window lists them. A track the file gives no title is
+// titled by its handler name or by the roles the file marks it with.
 #include "media/MovieReaderImpl.h"
+
+#include <string_view>
 
 namespace media {
 
@@ -70,9 +73,65 @@
     return "The movie's frame size " + std::to_string(vw) + " x " + std::to_string(vh) + " is not usable.";
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The stream's metadata entry `key` as the file states it; "" when it is missing or blank.
+std::string TagOf(const AVStream* s, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(s->metadata, key, nullptr, 0);
+    if (!e) return {};
+    const std::string_view text = e->value;
+    return text.find_first_not_of(kBlanks) == text.npos ? std::string() : std::string(text);
+}
+
+// MP4 and MOV files often keep a track's name in its handler name. Most writers put a stock text
+// there ("SoundHandler"), which tells the user nothing and gives "".
+std::string HandlerTitle(const AVStream* s) {
+    const std::string name = TagOf(s, "handler_name");
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* stock : {"handle", "media"})
+        if (lower.find(stock) != std::string::npos) return {};
+    return name;
+}
+
+struct TTrackRole {
+    int Disposition;
+    const char* Name;
+};
+constexpr TTrackRole kTrackRoles[] = {
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "music and effects"},
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_ORIGINAL, "original language"},
+};
+
+// Every role the file marks the stream with, in the table's order: "forced, hearing impaired".
+std::string RoleTitle(const AVStream* s) {
+    std::string title;
+    for (const TTrackRole& role : kTrackRoles) {
+        if (!(s->disposition & role.Disposition)) continue;
+        if (!title.empty()) title += ", ";
+        title += role.Name;
+    }
+    return title;
+}
+
+}  // namespace
+
 // Number counts only the streams that match, so the first sound track is 0 even when it is stream
 // 3. Kinds other than Audio or Subtitle match nothing, and cover pictures report Attachment, so
-// they never enter the sound list.
+// they never enter the sound list. Title is the file's own title, else a meaningful handler name,
+// else the track's roles, else "".
 std::vector<TTrackInfo> TMovieReader::Tracks(TMajorType kind) const {
     std::vector<TTrackInfo> tracks;
     for (int i = 0; i < StreamCount(); ++i) {
@@ -82,23 +141,47 @@
         t.Stream = i;
         t.Number = int(tracks.size());
         t.Kind = kind;
-        // The tag "und" is dropped, so the label shows "no language" for it.
-        if (const AVDictionaryEntry* e = av_dict_get(s->metadata, "language", nullptr, 0))
-            if (std::string(e->value) != "und") t.Language = e->value;
-        if (const AVDictionaryEntry* e = av_dict_get(s->metadata, "title", nullptr, 0)) t.Title = e->value;
+        // The tag "und" is dropped like a blank one, so the label shows "no language" for both.
+        t.Language = TagOf(s, "language");
+        if (t.Language == "und") t.Language.clear();
+        t.Title = TagOf(s, "title");
+        if (t.Title.empty()) t.Title = HandlerTitle(s);
         t.CodecName = StreamMediaType(i).CodecName;
         // Channels and sample rate are copied for every kind, but TrackLabel uses channels only
         // for Audio.
         t.Channels = s->codecpar->ch_layout.nb_channels;
         t.SampleRate = s->codecpar->sample_rate;
+        // Without any name, the roles still tell a forced or commentary track from the plain one.
+        if (t.Title.empty()) t.Title = RoleTitle(s);
         t.Default = (s->disposition & AV_DISPOSITION_DEFAULT) != 0;
         tracks.push_back(std::move(t));
     }
     return tracks;
 }
 
+namespace {
+
+// The text with each run of blanks and line breaks made one space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != kBlanks.npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // For example, Number 0, no language, codec "ac3" and 6 channels give "1: no language, ac3, 5.1".
-// With 3 channels the label reads ", 3 channels", and 0 channels adds nothing.
+// With 3 channels the label reads ", 3 channels", and 0 channels adds nothing. The title is put on
+// one line, and a blank one adds nothing.
 std::string TrackLabel(const TTrackInfo& track) {
     std::string s = std::to_string(track.Number + 1) + ": " + (track.Language.empty() ? "no language" : track.Language);
     if (!track.CodecName.empty()) s += ", " + track.CodecName;
@@ -112,7 +195,8 @@
         default: s += ", " + std::to_string(track.Channels) + " channels";
         }
     }
-    if (!track.Title.empty()) s += " \u2014 " + track.Title;  // em dash, UTF-8
+    const std::string title = OneLine(track.Title);
+    if (!title.empty()) s += " \u2014 " + title;  // em dash, UTF-8
     return s;
 }
 
